When compression fails, the error text says too little to act on. A gzip compressor that cannot be allocated for lack of memory is reported as "no compressor at level 6", as if the level were wrong. A rejected level or quality does not say which values would work, and an encoder failure or a too-large brotli input gives no sizes. Please make these texts tell the gzip causes apart, give the accepted range, and state the input size, plus the level and output room where an encoder gave up. The same calls should succeed and fail as today; only the error texts change.

Every failure in Gzip and Brotli already comes back through errors::Fail, so the control flow is sound and the weakness is in the texts. They are fixed phrases, or a phrase plus the level, and whoever reads one in a log has to guess the rest. The worst case is the null check after libdeflate_alloc_compressor, because its text can point at the wrong cause.

That function returns null for two reasons: the level is not supported, or the memory for the compressor could not be obtained. The present comment mentions only the first, and the text follows it. The callers that serve content use Compress, which passes the fixed gzip level 6, so a null there can hardly mean a bad level. It means that a few hundred KB of tables could not be allocated, yet the text reads "gzip: no compressor at level 6" and sends the reader to look at a level that is fine.

To separate the two I need libdeflate's range, which is 0 to 12 and for which the library offers no constants. I could check the level before allocating, as Brotli does with its quality. I prefer to keep the allocation as the judge and consult the range only once it has returned null. Then a library version with a different range still decides what is accepted, and a stale constant could at worst pick the wrong text, never refuse a level that works today.

For level 13 the present text is "gzip: no compressor at level 13". The new one is "gzip: no compressor at level 13, the library takes 0 to 12". For level 12 with a null compressor, the present text is "gzip: no compressor at level 12", and the new one is "gzip: out of memory for a compressor at level 12". Level -1 lies below the range and gets the range text as well. The comment in compress.h offers callers gzip 1 to 12, while the text reports what the library itself accepts, which includes 0. I think that is the honest figure, since level 0 is not refused here.

Brotli's range check already compares against BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY, so the same constants can go into its text. Quality 12 gives "brotli: no quality 12" now and will give "brotli: no quality 12, the library takes 0 to 11". Both codecs need the same sentence, so one small function in the anonymous namespace builds it. The existing wording stays at the front of each text, which helps anyone who searches logs for it.

The other group is an encoder that gives up: libdeflate_gzip_compress returning 0, and BrotliEncoderCompress returning something other than BROTLI_TRUE. Both buffers are sized from the library's own worst-case bound, so either outcome contradicts what the library promised, and the useful facts are the input size, the level or quality, and the room that was offered. A second helper appends these three in parentheses. It takes the word "level" or "quality" as an argument, so that each text uses its codec's own term. The input itself does not belong in the text, as it is a whole response body.

The brotli case has a trap. The variable size goes in as the room available and comes out as the bytes written, so after a failed call it cannot be trusted to hold the room any more. Printing it could show a misleading number. The string out is not resized until after the check, so out.size() is still the room that was offered, and I take the figure from there. In Gzip, size is a separate constant and is 0 on this path, so out.size() is the right source there too.

When BrotliEncoderMaxCompressedSize returns 0, no buffer exists yet and the quality plays no part, so the text only needs the input size: "brotli: the input of N bytes is too large", with N taken from bytes.size(). An empty body does not land there, because the bound for an empty input is not zero.

Tests can pin the range texts through CompressAtLevel: gzip at 13 and -1, brotli at 12 and -1, comparing error().Text() with the full string. The existing checks on those four calls only ask that no value is present, and that still holds. The memory and encoder failures cannot be provoked reliably through the public functions, so I would leave them to review. Something elsewhere might compare the old texts exactly, which is unlikely but still has to be checked; the errors carry no code before or after, so comparisons by code are unaffected.

@@ -23,37 +23,76 @@
   }
 };
 
+// The levels libdeflate takes; it has no constants for them. They only choose the error text in
+// Gzip, the library itself decides what it accepts.
+constexpr int kLeastGzipLevel = 0;
+constexpr int kMostGzipLevel = 12;
+
+// The text for a level or quality the library does not have, with the range it does have.
+std::string OutOfRange(std::string_view problem, int given, int least, int most) {
+  std::string text(problem);
+  text += " " + std::to_string(given);
+  text += ", the library takes " + std::to_string(least) + " to " + std::to_string(most);
+  return text;
+}
+
+// The text for an encoder that gave up, with what describes the call: the size of the input, the
+// level or quality under the codec's own name for it (scale), and the room for the output.
+std::string GaveUp(std::string_view problem, std::size_t input, std::string_view scale, int level,
+                   std::size_t room) {
+  std::string text(problem);
+  text += " (input " + std::to_string(input) + " bytes, ";
+  text += scale;
+  text += " " + std::to_string(level) + ", room " + std::to_string(room) + " bytes)";
+  return text;
+}
+
 errors::Result<std::string> Gzip(int level, std::string_view bytes) {
   // A compressor holds a few hundred KB of tables; one per call keeps this free of shared state,
   // and its cost is small beside the compression itself.
   const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(level));
   // The allocation gives null for a level the library does not support, such as 13, so no range
-  // check is needed before it.
-  if (!compressor) return errors::Fail("gzip: no compressor at level " + std::to_string(level));
+  // check is needed before it. Null for a supported level means that the memory ran out.
+  if (!compressor) {
+    if (level < kLeastGzipLevel || level > kMostGzipLevel) {
+      return errors::Fail(OutOfRange("gzip: no compressor at level", level, kLeastGzipLevel,
+                                     kMostGzipLevel));
+    }
+    return errors::Fail("gzip: out of memory for a compressor at level " + std::to_string(level));
+  }
   std::string out(libdeflate_gzip_compress_bound(compressor.get(), bytes.size()), '\0');
   const std::size_t size = libdeflate_gzip_compress(compressor.get(), bytes.data(), bytes.size(),
                                                     out.data(), out.size());
   // libdeflate reports output that does not fit as size 0.
-  if (size == 0) return errors::Fail("gzip: the output exceeded its bound");
+  if (size == 0) {
+    return errors::Fail(GaveUp("gzip: the output exceeded its bound", bytes.size(), "level", level,
+                               out.size()));
+  }
   out.resize(size);
   return out;
 }
 
 errors::Result<std::string> Brotli(int quality, std::string_view bytes) {
   if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) {
-    return errors::Fail("brotli: no quality " + std::to_string(quality));
+    return errors::Fail(OutOfRange("brotli: no quality", quality, BROTLI_MIN_QUALITY,
+                                   BROTLI_MAX_QUALITY));
   }
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   // Zero is the library's answer when the bound would overflow size_t.
-  if (size == 0) return errors::Fail("brotli: the input is too large");
+  if (size == 0) {
+    return errors::Fail("brotli: the input of " + std::to_string(bytes.size()) +
+                        " bytes is too large");
+  }
   std::string out(size, '\0');
   // size goes in as the room available and comes out as the bytes written, which the resize below
   // relies on.
   if (BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                             reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE) {
-    return errors::Fail("brotli: the encoder failed");
+    // The room is read from out: size may no longer hold it once the encoder has run.
+    return errors::Fail(GaveUp("brotli: the encoder failed", bytes.size(), "quality", quality,
+                               out.size()));
   }
   out.resize(size);
   return out;
